A scan project's page order cannot be changed from the command line. A page in the wrong place has to be removed and added again, and this loses its preparation settings and command areas. Add `project move PROJECT PAGE POSITION`, with both numbers counted from 1. The page keeps its settings and areas, the other pages keep their relative order, and the current page stays the same page.

The usage line at the top names new, add, remove, show, set, config, params, undo and area, and none of these words covers ordering. The list functions declared for the project do not cover it either: `AjoutePageListeFichierScan` adds the images as pages, and `SupprimePageEdite` removes the current page together with its command areas. Correcting the order through those two calls therefore destroys the work done on the page, because a new entry starts without areas and copies the last page's settings.

A `FichierScan` entry carries everything that belongs to a page: folder, file name, rotation, threshold, the handle of its areas, and its cache and result files. Exchanging whole entries in the list therefore moves the page with all it owns, and nothing has to be released or rebuilt. I exchange neighbouring entries with `std::swap`, one step at a time from the old index to the new one. A single swap of the two end entries would be shorter, but it would also throw the other page across the list, whereas the user expects the pages in between to shift by one place. Removing the page and inserting it again inside the command would need a copy of the entry and care over who owns its handle.

The one value outside the entries that depends on the order is `listeFichiers.numPage`, the index of the current page. If it stayed put, the project would name a different page as current after the move. I adjust it at each exchange. Take pages A, B, C, D with B current, so `numPage` is 1. Today the word `move` matches no subcommand, so the order stays A, B, C, D. With the new command, `move p.fsf 4 1` gives D, A, B, C, and `numPage` becomes 2, which is still B. With `move p.fsf 1 3`, the order becomes B, C, A, D and `numPage` becomes 0, again B.

Both numbers go through the lookup used for pages, so a position of 0 or one past the last page is a usage error and returns before any entry is touched. Moving to the end means giving the last page's number. When the position is the page's own place, I return success without calling `Sauve`. There is nothing to write, and a save would probably replace the undo copy of the last real change with an identical file. In the other cases the command ends with the same `Sauve` call as the function just above it, so undo should work as it does there; that is worth checking.

A test should move a page forwards and backwards in a project of at least four pages, and compare the file order, the settings and the areas of every page. It should also check that the current page is the same file when it is the moved page, when it lies between the two places, and when it lies outside them. Two more cases are an out-of-range position, which must leave the file unchanged, and a move to the same place followed by an undo of the earlier change.

@@ -1,4 +1,4 @@
-// orvella-scan project new|add|remove|show|set|config|params|undo|area ...
+// orvella-scan project new|add|remove|move|show|set|config|params|undo|area ...
 //
 // Works on scan project files (.fsf): the page list with each page's preparation settings and
 // command areas, the recognition configuration and parameters. Pages and areas are numbered from
@@ -492,6 +492,29 @@
   return Sauve(o.projet);
 }
 
+int Move(const OptionsProjet& o) {
+  SessionProjet session;
+  if (!session.demarre()) return ErreurProjet(kSortieEchec, "cannot set up the program's folders");
+  int16_t index = -1;
+  if (const int code = ChargePageProjet(o, false, index); code != kSortieSucces) return code;
+  const int16_t cible = IndexPage(o.index);
+  if (cible < 0) return kSortieUsage;
+  // Already in its place: nothing is saved, so the undo copy of the last real change is kept.
+  if (cible == index) return kSortieSucces;
+  // The page goes to its place one neighbour at a time, so the pages between shift by one and keep
+  // their order. An entry is exchanged whole, with the settings, areas and files it owns.
+  const int pas = cible > index ? 1 : -1;
+  for (int i = index; i != cible; i += pas) {
+    std::swap(EntreeFichierScan(i), EntreeFichierScan(i + pas));
+    // The current page stays the same page, wherever the exchange put it.
+    if (listeFichiers.numPage == i)
+      listeFichiers.numPage = static_cast<int16_t>(i + pas);
+    else if (listeFichiers.numPage == i + pas)
+      listeFichiers.numPage = static_cast<int16_t>(i);
+  }
+  return Sauve(o.projet);
+}
+
 int Show(const OptionsProjet& o) {
   SessionProjet session;
   if (!session.demarre()) return ErreurProjet(kSortieEchec, "cannot set up the program's folders");
@@ -845,6 +868,12 @@
   retirer->add_option("PROJECT", o->projet, aideProjet)->required();
   retirer->add_option("PAGE", o->page, "page number, from 1")->required();
   Branche(retirer, o, Remove, exitCode);
+
+  auto* deplacer = projet->add_subcommand("move", "Move a page to another position, with its settings and areas");
+  deplacer->add_option("PROJECT", o->projet, aideProjet)->required();
+  deplacer->add_option("PAGE", o->page, "page number, from 1")->required();
+  deplacer->add_option("POSITION", o->index, "page number it gets, from 1")->required();
+  Branche(deplacer, o, Move, exitCode);
 
   auto* montrer =
       projet->add_subcommand("show", "Show the pages with their settings, quality, areas and thumbnail size");
